The last-target bar test treats a targeting step as finished once the expected number of target answers has arrived, whoever they name. A cancelled target or one on something else can therefore pass for targeting the woman. A step should finish only when the latest answer names her, so the bar checks rest on what they claim.

The step that clicks the woman waits until `m_log.count(0x6C) == answers` holds and `targetingState().targetingActive` is false, and then runs `then()`. That condition counts packets and never reads one. The count proves that the client answered the cursor, but not that the answer names `kTargetedWoman`. The reports made in `then()` are about her bar, and one that only asks whether an earlier bar is still there would probably pass after an answer that never touched her.

Take `answers` equal to 2 and a second 0x6C whose serial is 0, which is probably what a cancelled cursor sends. Under the present lines the count is 2 and targeting has ended, so the step settles and `then()` runs. Under the new lines `lastAnsweredSerial()` gives 0, which differs from `kTargetedWoman`, so the step does not finish. When the second answer carries her serial, both conditions hold and the step settles as it does now.

I put the check into the waiting condition and not into the reported text, because the step's purpose is that she gets targeted, and the expected lines can then stay as they are. A step that never meets its check is ended by the scenario frame, which lists the open gumps, so a wrong target fails at the step that caused it. `StageLog::last` already returns the latest packet with a given id, so the log needs nothing new. Checking `findTargetGump` here instead would mix the condition with the result under test.

The serial is big-endian and follows the packet id, the type byte, the four-byte cursor serial and the flag byte, so it starts at offset 7. I infer this from the usual 0x6C layout, which the server's cursor packet probably shares. `last` gives an empty packet when none has arrived, so the helper checks the size before it reads and returns 0 for a short packet. The count stays in the condition, because her serial alone could come from an earlier answer. The comment above `addTargetSteps` has to say that the answer names her.

@@ -43,9 +43,22 @@
         const TargetGump* bar = findTargetGump(kTargetedWoman);
         return bar && bar->kind() == TargetGump::kLastTarget;
     }
+    // The serial the client's last answer to a target cursor names (it comes
+    // after the id, the type, the cursor's serial and its flag); 0 for none.
+    uint32_t lastAnsweredSerial() const
+    {
+        constexpr size_t kSerialAt = 1 + 1 + 4 + 1;
+        const test::WirePacket answer = m_log.last(0x6C);
+        if (answer.size() < kSerialAt + 4)
+            return 0;
+        uint32_t serial = 0;
+        for (size_t i = 0; i < 4; ++i)
+            serial = (serial << 8) | uint32_t(answer[kSerialAt + i]);
+        return serial;
+    }
     // The server's cursor, then a click on the woman where she shows; done
-    // once the stage has heard the answer and the program has run a while
-    // after it.
+    // once the stage has heard the answer name her and the program has run a
+    // while after it.
     void addTargetSteps(const char* name, size_t answers, const std::function<void()>& then)
     {
         step(name, [this] { type("aim\r"); }, [] { return targetingState().targetingActive; });
@@ -56,7 +69,8 @@
                 click(x, y);
             },
             [this, answers, then] {
-                if (!settled(m_log.count(0x6C) == answers && !targetingState().targetingActive))
+                const bool answered = m_log.count(0x6C) == answers && lastAnsweredSerial() == kTargetedWoman;
+                if (!settled(answered && !targetingState().targetingActive))
                     return false;
                 then();
                 return true;
